The test that compares the Italian and German versions of the demo menu with the stored texts asks the database for one row at a time: one statement for each folder and another for each command. Its cost therefore grows with the menu, and when the database is a server every one of those statements is a round trip. Please make the number of statements for these stored texts independent of the menu's size. Every comparison of captions, descriptions and folder names must stay as strict as it is today, and failure messages must still name the command concerned.

The comparison walks the folders of the `italian` model and, inside each folder, its leaves. For each folder it runs `SELECT DESMENU FROM CFMENUNODI WHERE IDMENU = ?`, and for each leaf it runs a second statement that fetches `CAPTION`, `DESMENUFOGLIA` and `DESMENUFOGLIA__1` from `CFMENUFOGLIE` by `IDMENUFOGLIA`. The leaf statement sits in the innermost loop, so it is the hot spot.

The statements differ only in the id they bind, and between them they read texts from just two tables. For a menu of 30 folders with 10 commands each, the present lines issue 30 statements for the folders and 300 for the leaves, 330 in all. `SqlRunner` serves both SQLite and PostgreSQL. On SQLite each statement costs a preparation and a lookup, and on PostgreSQL it also costs an exchange with the server. None of that work contributes to what the test checks.

I read the texts of both tables once, after the two models are loaded, and look them up in memory inside the loops. A small fixture helper, `TextsById`, takes a table, its id column and the wanted text columns, and returns a `QHash` from the id to a `QStringList`. The same menu of 30 folders and 300 commands then needs 2 statements, and a menu ten times larger still needs 2. A hash suits the purpose because the loops only look rows up by id and never need them in order.

`SqlRunner` also offers `ask()`, which lets several questions share one exchange on PostgreSQL. I do not use it here, because there would still be one statement per row, and on SQLite each of them runs at once, so nothing would be gained there. Reading the leaves of one folder at a time would be a smaller step, but the count would still depend on the number of folders. Loading the models in another way is out of the question, since the way they are loaded is part of what is being tested.

The expected values must keep coming from the tables and not from the views or the models, otherwise the comparison would partly check the menu against itself. The helper therefore selects from `CFMENUNODI` and `CFMENUFOGLIE` directly, with the same columns as now. The id is the first column of the result, so the texts start at column 1, while the list that is returned starts at 0. For a leaf, `stored.at(0)` is the caption, `stored.at(1)` the Italian description and `stored.at(2)` the German one, which are the positions that `q.value(0)` to `q.value(2)` have today.

A missing row needs care, because calling `at(0)` on an empty list is invalid. For leaves, `ASSERT_TRUE(q.next())` stops the test today, and an assertion that the hash contains the id takes over that role. For folders there is no such guard: `scalar()` gives a null value when there is no row, which turns into an empty text. I assert the presence of the folder's id as well, so a missing folder row fails plainly before its text is read. A NULL column still becomes an empty string through `toString()`, so it compares as before.

Table and column names cannot be bound as parameters, so the helper puts them into the statement text. That is acceptable because both calls pass literals. The hash keeps one entry per id, which is safe as long as `IDMENU` and `IDMENUFOGLIA` are the keys of their tables. They probably are, since the present lookups take a single row for each id.

No new test is needed, because the existing expectations already pin the behaviour. The caption and both descriptions are still compared with the stored texts, and the messages still carry `code`. The German texts must still be present and differ from the Italian ones. If a leaf's stored German description were longer than what the menu keeps, the comparison with `stored.at(2)` would fail just as the one with `q.value(2)` does now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QSqlQuery>
@@ -159,6 +160,24 @@
         return m;
     }
 
+    // The stored texts of a whole table by row id, read with one statement, for the tests that
+    // compare every row: a statement for each row would be a round trip for each on a server. The
+    // texts stand in the order of `columns`. The names go into the statement as they are, so the
+    // callers pass literals.
+    QHash<qint64, QStringList> TextsById(const QString& table, const QString& id, const QStringList& columns)
+    {
+        QHash<qint64, QStringList> m;
+        QSqlQuery q = sql->query(QStringLiteral("SELECT %1, %2 FROM %3").arg(id, columns.join(QStringLiteral(", ")), table));
+        while (q.next()) {
+            QStringList texts;
+            // Column 0 is the id.
+            for (int c = 1; c <= columns.size(); ++c)
+                texts << q.value(c).toString();
+            m.insert(q.value(0).toLongLong(), texts);
+        }
+        return m;
+    }
+
     // Members are destroyed in reverse order, so the runner goes before the database whose
     // connection it was given.
     std::unique_ptr<TestDatabase> db;
@@ -458,6 +477,12 @@
     load(italian, QStringLiteral("0S1-----0"));
     load(german, QStringLiteral("0S1-----1"));
 
+    // What the tables hold, read once before the loops. It comes from the tables and not from the
+    // views, so that the models are compared with the texts as they were recorded.
+    const auto nodeTexts = TextsById(QStringLiteral("CFMENUNODI"), QStringLiteral("IDMENU"), {QStringLiteral("DESMENU")});
+    const auto leafTexts = TextsById(QStringLiteral("CFMENUFOGLIE"), QStringLiteral("IDMENUFOGLIA"),
+                                     {QStringLiteral("CAPTION"), QStringLiteral("DESMENUFOGLIA"), QStringLiteral("DESMENUFOGLIA__1")});
+
     // An assertion and not an expectation, because the loop below uses the Italian count to index
     // the German model.
     ASSERT_EQ(german.Count(), italian.Count());
@@ -465,7 +490,8 @@
     for (int n = 0; n < italian.Count(); ++n) {
         const TItemMenu* it = italian.Items(n);
         const TItemMenu* de = german.Items(n);
-        EXPECT_EQ(it->Text.toStdString(), sql->scalar(QStringLiteral("SELECT DESMENU FROM CFMENUNODI WHERE IDMENU = ?"), {it->Id}).toString().toStdString());
+        ASSERT_TRUE(nodeTexts.contains(it->Id));
+        EXPECT_EQ(it->Text.toStdString(), nodeTexts.value(it->Id).at(0).toStdString());
         EXPECT_FALSE(de->Text.isEmpty());
         // A missing translation falls back to the Italian text and would pass the check for an
         // empty one, so the two versions have to differ.
@@ -480,20 +506,19 @@
             // The leaves are paired by position, so their ids must agree before any text is
             // compared.
             ASSERT_EQ(ld->Id, li->Id);
-            QSqlQuery q = sql->query(QStringLiteral("SELECT CAPTION, DESMENUFOGLIA, DESMENUFOGLIA__1 FROM CFMENUFOGLIE WHERE IDMENUFOGLIA = ?"),
-                                     {li->Id});
-            ASSERT_TRUE(q.next());
+            ASSERT_TRUE(leafTexts.contains(li->Id));
+            const QStringList stored = leafTexts.value(li->Id);
             // The code is added to the messages below, since the same checks run for each leaf and
             // the line alone would not name the one that failed.
             const std::string code = li->CommandCode.toStdString();
-            EXPECT_EQ(li->Caption.toStdString(), q.value(0).toString().toStdString()) << code;
-            EXPECT_EQ(li->Description.toStdString(), q.value(1).toString().toStdString()) << code;
+            EXPECT_EQ(li->Caption.toStdString(), stored.at(0).toStdString()) << code;
+            EXPECT_EQ(li->Description.toStdString(), stored.at(1).toStdString()) << code;
             EXPECT_FALSE(ld->Caption.isEmpty()) << code;
             EXPECT_NE(ld->Caption.toStdString(), li->Caption.toStdString()) << code;
             EXPECT_FALSE(ld->Description.isEmpty()) << code;
             EXPECT_NE(ld->Description.toStdString(), li->Description.toStdString()) << code;
             // the menu keeps only so much of a description: no version is cut
-            EXPECT_EQ(ld->Description.toStdString(), q.value(2).toString().toStdString()) << code;
+            EXPECT_EQ(ld->Description.toStdString(), stored.at(2).toStdString()) << code;
             EXPECT_FALSE(germanCaptions.contains(ld->Caption)) << "twice in one folder: " << ld->Caption.toStdString();
             germanCaptions.insert(ld->Caption);
             // The pointers are compared, not the texts: the lookup returns the first leaf with the
